In the settings dialog, a player who sets up a custom game and then looks at the standard mode loses the item count and goal. Both track bars are shared, so returning to the custom mode shows the numbers of the selected standard level. Bring the player's own item count and goal back when the custom mode is chosen again, for as long as the dialog exists. If the player moved neither bar, the custom mode should keep starting from the selected level's numbers, as it does today. The time boxes and the time limit should behave as they do now.

The dialog has two modes but only one pair of track bars, tbBegin for the items and tbDestroy for the goal. rbStandClick ends with applyLevel(selectedLevel()), which writes the level's items and goal into those bars. rbCustomClick then only enables the bars and refreshes their captions by hand, because neither bar has moved. Nothing stores what the bars held before the level overwrote them, so the custom numbers are gone after one click on rbStand.

A concrete case shows the loss. The player is in the custom mode with 25 items and a goal of 12, and Medium is the selected level. Choosing the standard mode moves the bars to 40 and 20, which are Medium's values in the table. Choosing the custom mode again leaves them at 40 and 20 today. With the change, the bars return to 25 and 12.

The numbers therefore need a place outside the controls while a level occupies the bars. The class declaration is in the header, and I want to keep this change inside the implementation, so I put the state in the unnamed namespace as customMemory. There is one fmSettings pointer for the program, and the game already keeps its shared state in plain globals, so a file-level object fits. Because such an object outlives any one dialog, FormCreate resets it. That reset has to come before the click on btStartgame, since that click already runs the first game's dialog.

The next question is what counts as the player's own numbers. The simplest rule would store the bars every time the custom mode is left. That would change something that works today: a player who only glances at the custom mode on Medium, goes back, picks Hard and opens the custom mode again would get 40 and 20 instead of Hard's numbers. I therefore record where the bars stood on entry and store them on leaving only if they differ. In this second example the bars show 60 and 55, both today and after the change.

I considered recording the numbers in tbBeginChange and tbDestroyChange instead. Those handlers also run when code moves the bars, and moving tbBegin can lower the goal through the new maximum. A recorder there would need a guard against half-finished positions while a setup is being restored. Comparing two snapshots, one on entry and one on leaving, needs no guard and sees only settled values.

The active flag says whether the custom mode currently owns the bars. I keep it separately and do not ask rbCustom, because by the time rbStandClick runs the other radio button has probably already lost its tick. The flag also makes repeated clicks safe. If rbCustomClick runs while the custom mode is already active, it restores nothing and takes no new entry snapshot, so it cannot undo what the player is setting. If rbStandClick runs while the standard mode is already active, leaveCustom returns at once and a level's numbers are not mistaken for custom ones.

Order matters in two places. In rbStandClick, leaveCustom must read the bars before applyLevel moves them. When a pair of numbers is put back, the items must be set before the goal, because tbBeginChange caps the goal bar at the item count minus 5. If the bars stand at 10 items, the maximum goal is 5, so writing a goal of 12 first would probably be cut to 5. Writing 25 items first raises the maximum to 20, and 12 then fits.

applyLevel already depends on that same order, so I move it into one helper, moveBars, which both the levels and the restored setup use. Today applyLevel treats a goal of 0 as a request for tbDestroy->max(). I do not want that convention in the shared helper, because a restored goal should be taken literally. applyLevel therefore resolves the 0 before calling it, with largestGoal, which subtracts the gap of 5. For Hard that gives 60 minus 5, or 55, which is the maximum the present comment states. tbBeginChange uses the same function for the cap, so the two cannot drift apart.

In rbCustomClick the hand-made calls to tbBeginChange and tbDestroyChange stay. On a first visit no bar moves, and a restored value can equal the current one, so a change notification is not guaranteed. The entry snapshot is taken after these two calls, because the first of them sets the goal's maximum and could lower the goal. A snapshot taken earlier might differ from the settled bars and be mistaken for a move by the player.

Both click handlers also spell out the enabled state of the two halves, once in each direction. With the memory added, they would mix three concerns, so I express the enabling as one function, enableHalf, with a flag for the custom half. The four time controls need the custom half and a ticked cbCusTime together, which gives the same result as before in both directions. cbCusTimeClick switches the same four controls, so it calls the same small helper, enableTimeFields.

I leave the time limit out of the memory on purpose. Switching modes disables seMin and seSec but does not write to them, so typed minutes and seconds already survive the switch. The tick itself is shared between cbByTime and cbCusTime by mirroring, and ticking cbCusTime by hand starts over at 30:00. Both are documented behaviour, and a separate custom tick would contradict the mirroring.

One consequence needs to be clear. Once the player has moved a bar in the custom mode, that setup takes precedence over a level picked later. With 25 and 12 stored, choosing Hard and then the custom mode gives 25 and 12, no longer 60 and 55. That is the point of the request, and the player can still move the bars from there. A player who moves a bar and returns it to its entry position before leaving counts as not having chosen, which seems right because the numbers are the same.

The stored setup lasts as long as the dialog object, not just one showing of it. FormShow and FormHide need no part in this, because the dialog is shown before every game and the setup should still be there at the next one. After a standard game, the player can go straight back to the custom numbers. btOKClick reads the track bars in both modes, so it needs no change: the restored positions are in the bars before the player can press the button.

A test should set 25 and 12 in the custom mode, switch to the standard mode, check for the level's numbers, and then switch back and expect 25 and 12. A second case should enter the custom mode without moving anything, change the level and expect the new level's numbers. I would also restore a large setup after a small level, to pin down the order of the two bars, and click rbCustom twice with a bar moved in between. Finally, a test should check that a newly created dialog does not inherit numbers from the previous one, and that the four time controls follow the tick in the custom mode and stay disabled in the standard mode.

@@ -11,18 +11,47 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 // Turns the player's choices into the level's item count, goal and optional clock. The mode
 // buttons enable one half of the dialog and hand the click binding to that half's time box, while
 // a level button drives both track bars through applyLevel. BeginCount, DestroyGoal and the clock
 // stay untouched until btOKClick reads the controls back. FormCreate itself clicks btStartgame, so
 // fmMain and fmAnim must already exist by then.
+//
+// Both modes share the two track bars. The numbers of a custom game are kept in customMemory while
+// a standard level occupies the bars, and they return with the custom mode.
 TfmSettings* fmSettings = nullptr;
 
 namespace {
 
 constexpr int kHelpTopicControls = 50;
 const QColor kClockFreshColor(0, 128, 0);
+// The goal stays at least this far below the item count.
+constexpr int kGoalGap = 5;
+
+constexpr int largestGoal(int items) {
+    return items - kGoalGap;
+}
+
+// The positions of the two track bars.
+struct BarSetup {
+    int items = 0;
+    int goal = 0;
+    bool operator==(const BarSetup&) const = default;
+};
+
+// What the custom mode remembers while a standard level occupies the track bars.
+struct CustomMemory {
+    // The track bars belong to the custom mode right now.
+    bool active = false;
+    // Where the bars stood when the custom mode took them over.
+    BarSetup entered;
+    // The player's own numbers; empty until the custom mode is left with a bar moved.
+    std::optional<BarSetup> chosen;
+};
+
+CustomMemory customMemory;
 
 } // namespace
 
@@ -69,6 +98,52 @@
     return table;
 }
 
+BarSetup barSetup(const TfmSettings& form) {
+    return {form.tbBegin->position(), form.tbDestroy->position()};
+}
+
+// Items go first because tbBeginChange caps the goal bar at items minus 5: coming from 10 items, a
+// goal of 20 fits only once the 40 items have raised the maximum to 35.
+void moveBars(TfmSettings& form, const BarSetup& bars) {
+    form.tbBegin->setPosition(bars.items);
+    form.tbDestroy->setPosition(bars.goal);
+}
+
+// Keeps the custom numbers before a level overwrites them. Bars that still stand where the custom
+// mode found them are no choice of the player's, so the next visit follows the level again.
+void leaveCustom(const TfmSettings& form) {
+    if (!customMemory.active)
+        return;
+    customMemory.active = false;
+    const BarSetup bars = barSetup(form);
+    if (bars != customMemory.entered)
+        customMemory.chosen = bars;
+}
+
+// The minutes and seconds of the custom limit, with their labels.
+void enableTimeFields(TfmSettings& form, bool enabled) {
+    for (tk::Control* c :
+         std::initializer_list<tk::Control*>{form.seMin, form.lbMinLb, form.seSec, form.lbSecLb})
+        c->setEnabled(enabled);
+}
+
+// Enables the custom half of the dialog and disables the standard one, or the reverse.
+void enableHalf(TfmSettings& form, bool custom) {
+    form.pnLevel->setEnabled(!custom);
+    for (const TfmSettings::Level& level : levels())
+        (form.*level.button)->setEnabled(!custom);
+    form.cbByTime->setEnabled(!custom);
+    form.lbOgr->setEnabled(!custom);
+
+    form.pnSettings->setEnabled(custom);
+    form.tbBegin->setEnabled(custom);
+    form.tbDestroy->setEnabled(custom);
+    form.cbCusTime->setEnabled(custom);
+    // A tick mirrored from the standard mode opens the time fields without resetting them; the
+    // 30:00 default is written in cbCusTimeClick.
+    enableTimeFields(form, custom && form.cbCusTime->checked());
+}
+
 } // namespace
 
 const TfmSettings::Level& TfmSettings::selectedLevel() const {
@@ -79,10 +154,9 @@
 }
 
 void TfmSettings::applyLevel(const Level& level) {
-    // Items go first because tbBeginChange caps the goal bar at items minus 5: Hard's 60 items
-    // give a maximum of 55, which its goal of 0 then selects; Medium's 20 fits under 35.
-    tbBegin->setPosition(level.items);
-    tbDestroy->setPosition(level.goal > 0 ? level.goal : tbDestroy->max());
+    // Hard's goal of 0 selects the largest one its 60 items allow, 55.
+    const int goal = level.goal > 0 ? level.goal : largestGoal(level.items);
+    moveBars(*this, {level.items, goal});
     showLimit();
 }
 
@@ -94,6 +168,9 @@
 // --- Life of the dialog
 
 void TfmSettings::FormCreate(tk::Component*) {
+    // A new dialog starts without custom numbers. This comes before the click below, which already
+    // runs the first game's dialog.
+    customMemory = CustomMemory{};
     // The spin edit keeps its MaxLength without handing it to its line; the
     // line itself must refuse a third digit.
     for (tk::SpinEdit* edit : {seMin, seSec})
@@ -143,16 +220,10 @@
     // Only the active mode's time box reacts, so the mirrored copy never calls back.
     cbCusTime->onClick = nullptr;
     cbByTime->onClick = [this](tk::Component* sender) { cbByTimeClick(sender); };
-    pnSettings->setEnabled(false);
-    pnLevel->setEnabled(true);
-    for (const Level& level : levels())
-        (this->*level.button)->setEnabled(true);
-    cbByTime->setEnabled(true);
-    lbOgr->setEnabled(true);
-    for (tk::Control* c :
-         std::initializer_list<tk::Control*>{tbBegin, tbDestroy, cbCusTime, seMin, lbMinLb, seSec, lbSecLb})
-        c->setEnabled(false);
-    // The track bars may still hold custom numbers; the selected level decides again.
+    enableHalf(*this, false);
+    // The track bars may still hold custom numbers. They are kept first, then the selected level
+    // decides again.
+    leaveCustom(*this);
     applyLevel(selectedLevel());
 }
 
@@ -161,23 +232,21 @@
         return;
     cbCusTime->onClick = [this](tk::Component* sender) { cbCusTimeClick(sender); };
     cbByTime->onClick = nullptr;
-    pnSettings->setEnabled(true);
-    pnLevel->setEnabled(false);
-    for (const Level& level : levels())
-        (this->*level.button)->setEnabled(false);
-    cbByTime->setEnabled(false);
-    lbOgr->setEnabled(false);
-    tbBegin->setEnabled(true);
-    tbDestroy->setEnabled(true);
-    cbCusTime->setEnabled(true);
-    // A tick mirrored from the standard mode opens the time fields without resetting them; the
-    // 30:00 default is written in cbCusTimeClick.
-    const bool timed = cbCusTime->checked();
-    for (tk::Control* c : std::initializer_list<tk::Control*>{seMin, lbMinLb, seSec, lbSecLb})
-        c->setEnabled(timed);
-    // Neither bar has moved, so the goal's maximum and both captions are refreshed by hand.
+    enableHalf(*this, true);
+    // Only the switch from the standard mode restores the numbers; another click on the active
+    // mode must not undo what the player is setting.
+    const bool entering = !customMemory.active;
+    if (entering && customMemory.chosen)
+        moveBars(*this, *customMemory.chosen);
+    // Without custom numbers neither bar has moved, and a restored one may stand where it stood,
+    // so the goal's maximum and both captions are refreshed by hand.
     tbBeginChange(tbBegin);
     tbDestroyChange(tbDestroy);
+    if (entering) {
+        // Read after the refresh, which may have lowered the goal.
+        customMemory.entered = barSetup(*this);
+        customMemory.active = true;
+    }
 }
 
 void TfmSettings::rbXpressClick(tk::Component*) {
@@ -213,12 +282,9 @@
 
 void TfmSettings::cbCusTimeClick(tk::Component*) {
     const bool timed = cbCusTime->checked();
-    seMin->setEnabled(timed);
+    enableTimeFields(*this, timed);
     cbByTime->setChecked(timed);
     fmMain->lbTime->setVisible(timed);
-    lbMinLb->setEnabled(timed);
-    seSec->setEnabled(timed);
-    lbSecLb->setEnabled(timed);
     if (timed) {
         // Ticking the box starts the limit over at 30:00, replacing what was typed before.
         seMin->setValue(30);
@@ -239,7 +305,7 @@
 void TfmSettings::tbBeginChange(tk::Component*) {
     // The goal stays at least five below the item count: 40 items cap it at 35. The caption
     // follows the new maximum, since 35 reads "35 (max)" here but plain "35" under a larger one.
-    tbDestroy->setMax(tbBegin->position() - 5);
+    tbDestroy->setMax(largestGoal(tbBegin->position()));
     lbDestroy->setCaption(withMax(tbDestroy->position(), tbDestroy->max()));
     const int begin = tbBegin->position();
     if (begin == tbBegin->max()) {
